Pressing Enter in the password field runs through nested key tests and then a check that switches AVANTI on and off in separate branches. Make this path simpler to follow, so the two outcomes cannot drift apart. What the user sees must stay the same.

`check()` decides once whether the typed password matches, but it acts on that decision in two places. The success branch enables `m_avanti`, gives it the focus and returns early. The failure path shows "Password errata!" and then disables the button. Whoever changes how AVANTI reacts has to find both `setEnabled` calls and keep them opposite. `eventFilter` leads into this with one `if` for the field and event type, a cast, and a second `if` for the key, so the call to `check()` sits two levels deep.

I name the decision `accepted` and pass it straight to a single `setEnabled`. Calling `setEnabled` first and then branching would be slightly shorter, but AVANTI would then turn grey before the message box instead of after it. I therefore keep the message first on failure, at the cost of testing `accepted` twice. Focus has to come after enabling, because Qt does not give focus to a disabled widget. In `eventFilter` I read the key into a local that is 0 unless a key was pressed in `m_field`, so one flat condition remains. The cast still happens only after the event type is confirmed.

Take a stored value of "abc" with its row present. Typing "abc" makes `accepted` true: no message, AVANTI enabled and focused, as today. Typing "abd" makes it false: the message appears, then AVANTI is disabled, even if an earlier attempt had enabled it. With no row, `row` is false, so an empty field is still refused and `passwordMatches` is still not called. For the keys, Return and Enter still run the check and are consumed. Pressing "a", or any event from another widget, still goes to `Screen::eventFilter`.

A test should pin down a correct entry followed by a wrong one, expecting AVANTI enabled and then disabled, with exactly one message. It should also send both `Key_Return` and `Key_Enter`. `check()` and `eventFilter` keep their signatures, so nothing else has to change.

@@ -85,13 +85,12 @@
 
 bool PasswordScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
-        auto *ke = static_cast<QKeyEvent *>(event);
-        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
-            check();
-            // Returning true consumes the key, so the line edit never sees Enter.
-            return true;
-        }
+    const bool keyInField = watched == m_field && event->type() == QEvent::KeyPress;
+    const int key = keyInField ? static_cast<QKeyEvent *>(event)->key() : 0;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        check();
+        // Returning true consumes the key, so the line edit never sees Enter.
+        return true;
     }
     return Screen::eventFilter(watched, event);
 }
@@ -101,14 +100,13 @@
     bool row = false;
     const QString stored = storedPassword(&row);
     // Without a row nothing matches, not even an empty field.
-    if (row && core::passwordMatches(m_field->text(), stored)) {
-        m_avanti->setEnabled(true);
+    const bool accepted = row && core::passwordMatches(m_field->text(), stored);
+    if (!accepted)
+        context().dialogs().message(QStringLiteral("Password errata!"), ui::Icon::Error);
+    // A wrong password also disables AVANTI again after an earlier success.
+    m_avanti->setEnabled(accepted);
+    if (accepted)
         m_avanti->setFocus();
-        return;
-    }
-    context().dialogs().message(QStringLiteral("Password errata!"), ui::Icon::Error);
-    // A wrong password also disables AVANTI again after an earlier success.
-    m_avanti->setEnabled(false);
 }
 
 } // namespace corvane::app
